The shape tests leave part of the documented geometry unchecked. The box fit is tried only on boxes at the origin, with no case for aspect mode 0 or for turns of 180 and 270. Outlines in boxes away from the origin, half turns across the catalogue, explicit aspect ratios, the outline used for drawing, and shape regions turned, moved or given a modifier need checks too. A slip there would misplace layers without failing a test. Please extend the tests to cover these cases, along with arc segment counts and further failure and polygon-count cases. Keep the existing checks.

The plainest example of the weakness is FitRectToShapeUsesTheTurnedNaturalRatio. It makes four calls, each on a box whose left and top are 0, with MaintainAspect 2 or 1 and an angle of 0 or 90. A fit that forgot to add the original Left or Top when centring would pass all four. Mode 0, which must leave the box alone, is not called at all, and mode 1 is tried only on rssRectangle, which has no natural ratio.

The outline checks have a similar blind spot. The failure cases pass 0 for both the left and the top, and the Box calls in the catalogue tests give a size and an angle but no position. The shapes header promises an outline in the box (Left, Top, Width, Height), so position deserves its own check over the catalogue, with negative coordinates as well.

For the fit I turn the sequence of calls into a table. The present form reuses four mutable variables, and its last call depends on the call before it having left them unchanged. With one row per case, each row states its input box and its result, and a new case costs one line. The four present cases stay as the first four rows with the same expectations.

Two new rows show what that buys. rssSmile has a ratio of 2, so the box (10, 20, 300, 300) in mode 2 becomes 300 by 150, and the 150 spare rows are split evenly, which gives (10, 95, 300, 150). If the top were dropped, the result would be 75 there, and the present calls cannot notice that. At 90 the ratio becomes a half, and the same box gives (85, 20, 150, 300). I choose ratios such as 0.5, 1.25 and 2 so that the expected integers do not depend on how a fraction is rounded.

Moved outlines need some tolerance. Adding an offset before rounding can send a coordinate that lies halfway between two pixels the other way, so exact equality would pin a rounding detail that nobody promises. ExpectSameOutline therefore requires the same number of points and then allows a difference of one pixel per coordinate. That still catches a lost or doubled offset, since the smallest offset component I use is 20.

The same helper serves the half turn. The present right-angle test says that 180 mirrors both axes, but it checks one arrow. In a 200 by 150 box, mirroring the turned points by 199 and 149 has to give back the upright outline for each shape, point by point. For 90 and 270 I check that the box is filled, and I leave the two lightning shapes out of that part, because they keep to a square inside a wide box and how they combine with a quarter turn is not something I want to assert by guesswork.

I am careful with directions at quarter turns. The existing expectation is that rssArrowLeft at 90 equals rssArrowDown, so the flags do not act as a plain clockwise turn on each variant. A catalogue-wide rule for 270 would risk contradicting that. For rssArrowUp, however, 90 is already shown to point right, so 270 must point left, and I pin only that tip: X is 0 and Y lies near 59.5 in a 120 pixel box.

The aspect ratio argument has a special case that is easy to break: exactly 1 stands for the ratio of the box. In a 200 by 100 box, passing 2.0 must therefore give the same points as passing 1. That alone would also hold if the argument were ignored, so the test also passes 4.0 to rssRoundRect, expects a different outline, and expects the bounds to remain (0, 0, 199, 99). The free-angle test gains the tall counterpart of its KeepAspect case, where the width is what limits the scale.

GetShapeDrawPoints can be tested without a canvas, which is why I prefer it to calling DrawShape and reading pixels. Its contract is a box fitted to the shape, reduced by the border width and moved by half of it. A 200 by 200 box at (30, -20) with a border of 10 should give edges near 35, -15, 225 and 175. I allow one unit because the outline passes through an integer box of 10000. Ignoring the border would put the edges 5 units out, well beyond that allowance. The boxes in the catalogue loop are square, so the lightning shapes need no exception there.

Regions have the opposite sense of rotation: the header says that CreateShapeRegion turns counter-clockwise while outlines turn clockwise. A region at 30 must therefore match the outline at 330. Comparing areas cannot reveal a wrong direction, because an arrow leaning left covers as much as its mirror image. I count the pixels that belong to exactly one of the two regions instead, using CombineRgn with RGN_XOR.

The limit for that count is 800 pixels, which is 2 % of the 200 by 200 box. It leaves room for a few vertices that round differently, whether the turn is computed as 330 or as minus 30. For rssArrowUp I also require the clockwise outline at 30 to disagree by more than 2000 pixels, so the direction is really tested. rssEllipse is skipped in this loop, since it is the ellipse of its box at any angle.

The other region checks follow from the same tool. A region made at (-40, 30) and moved back with OffsetRgn has to match the one made at the origin. A modifier of 4 on rssCustomShape has to match the outline with that modifier and differ clearly from the default. CreateShapeRegion and CreateShapeRegionInRect are compared by their rectangles exactly, because they are documented as the same operation with the box written in two ways.

Among the failures, the sweep is now tried at -361, the first modifier outside the documented range, and a left edge at 2^29 has to be refused as a box of that width already is. The unit outline and the form that returns a vector should raise the same texts. For polygons, a count beyond the span is limited to it, and a count of 3 on the square uses just the first three points, which leaves the pixel at (0, 9) outside. The segment count gets direct values, for example 45 degrees at quality 4 giving 11 and an arc of 3 degrees still giving 1.

Nothing outside the tests changes. The expectations come from the header contracts and from values that the current checks already rely on, and I have not run them. The one place I would look at first if a case fails is a tolerance, since those are my own choice, whereas the exact values are documented results. The opening comment of the tests also has to mention the box fit and the draw outlines, because it lists what is covered.

@@ -1,5 +1,5 @@
 // The shape catalogue: the worked numbers of the geometry (point counts, fits, turns,
-// variants, modifiers), names and ratios, failures, and regions.
+// variants, modifiers), names and ratios, failures, the box fit, draw outlines, and regions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,37 @@
         r.Bottom = std::max(r.Bottom, p.Y);
     }
     return r;
+}
+
+TDRect Bounds(const TRSDPointArray& Pts) {
+    TDRect r{Pts[0].X, Pts[0].Y, Pts[0].X, Pts[0].Y};
+    for (const TDPoint& p : Pts) {
+        r.Left = std::min(r.Left, p.X);
+        r.Top = std::min(r.Top, p.Y);
+        r.Right = std::max(r.Right, p.X);
+        r.Bottom = std::max(r.Bottom, p.Y);
+    }
+    return r;
+}
+
+// Every edge within one unit of the expected one.
+void ExpectEdges(const TDRect& R, const TRect& Expected, const std::string& What) {
+    EXPECT_NEAR(R.Left, Expected.Left, 1) << What;
+    EXPECT_NEAR(R.Top, Expected.Top, 1) << What;
+    EXPECT_NEAR(R.Right, Expected.Right, 1) << What;
+    EXPECT_NEAR(R.Bottom, Expected.Bottom, 1) << What;
+}
+
+// The same points in the same order, at most one pixel apart (a coordinate halfway between
+// two pixels may round either way).
+void ExpectSameOutline(const std::vector<TPoint>& A, const std::vector<TPoint>& B, const std::string& What) {
+    ASSERT_EQ(A.size(), B.size()) << What;
+    int32_t worst = 0;
+    for (size_t i = 0; i < A.size(); ++i) {
+        worst = std::max(worst, std::abs(A[i].X - B[i].X));
+        worst = std::max(worst, std::abs(A[i].Y - B[i].Y));
+    }
+    EXPECT_LE(worst, 1) << What;
 }
 
 std::string ErrorOf(auto&& F) {
@@ -87,6 +118,22 @@
     }
 }
 
+TEST(ShapeCatalogue, SegmentCountsDivideTheArcByTheCurveQuality) {
+    struct {
+        int32_t Quality, Degrees, Segments;
+    } cases[] = {
+        {4, 360, 90}, {4, 45, 11},  {4, 4, 1},      {4, 3, 1}, // never less than one segment
+        {4, 0, 1},    {4, -90, 1},  {10, 360, 36},  {10, 45, 4},
+        {1, 45, 45},  {0, 45, 45},  {-7, 360, 360}, {400, 360, 1},
+    };
+    for (const auto& c : cases) {
+        TCurveQuality q(c.Quality);
+        EXPECT_EQ(ShapeCurveQuality(), std::max<int32_t>(1, GetGlobalSettings()->LayerCurveQuality()))
+            << c.Quality;
+        EXPECT_EQ(ShapeSegmentCount(c.Degrees), c.Segments) << c.Quality << " " << c.Degrees;
+    }
+}
+
 TEST(ShapeCatalogue, EveryShapeFillsItsBoxAndEveryQuarterTurnOfAMultipleOf360IsNone) {
     for (int i = 0; i < RSShapeCount; ++i) {
         const TRSShape s = ShapeAt(i);
@@ -100,6 +147,32 @@
         for (int32_t a : {360, -90, 450, 720, -360})
             EXPECT_EQ(Box(s, 200, 150, a), base) << GetShapeName(s) << " at " << a;
     }
+}
+
+TEST(ShapeCatalogue, ABoxAwayFromTheOriginMovesTheOutline) {
+    for (int i = 0; i < RSShapeCount; ++i) {
+        const TRSShape s = ShapeAt(i);
+        const auto base = Box(s, 200, 150);
+        for (const TPoint& at : {TPoint(40, 30), TPoint(-310, 75), TPoint(-20, -90)}) {
+            auto moved = GetShapePoints(s, at.X, at.Y, 200, 150, 0, false, 0, 1.0);
+            for (TPoint& p : moved)
+                p = TPoint(p.X - at.X, p.Y - at.Y);
+            ExpectSameOutline(moved, base, GetShapeName(s));
+        }
+    }
+}
+
+TEST(ShapeCatalogue, BothOutlineCallsGiveTheSamePoints) {
+    std::vector<TPoint> pts(RSShapePointArraySize);
+    for (int i = 0; i < RSShapeCount; ++i)
+        for (int32_t a : {0, 90, 33}) {
+            const TRSShape s = ShapeAt(i);
+            int32_t count = 0;
+            GetShapePoints(pts, count, s, 15, -5, 200, 150, a, true, 0, 1.0);
+            const auto v = GetShapePoints(s, 15, -5, 200, 150, a, true, 0, 1.0);
+            ASSERT_EQ(static_cast<size_t>(count), v.size()) << GetShapeName(s) << " at " << a;
+            EXPECT_TRUE(std::equal(v.begin(), v.end(), pts.begin())) << GetShapeName(s) << " at " << a;
+        }
 }
 
 TEST(ShapeCatalogue, PentagonTouchesAllFourSides) {
@@ -128,6 +201,27 @@
     const auto down = Box(rssArrowUp, 120, 120, 180);
     EXPECT_EQ(std::max_element(down.begin(), down.end(), [](TPoint a, TPoint b) { return a.Y < b.Y; })->X,
               60);
+    // 270 turns it to the left: the tip is the leftmost point, at mid height
+    const auto up270 = Box(rssArrowUp, 120, 120, 270);
+    const auto leftTip =
+        std::min_element(up270.begin(), up270.end(), [](TPoint a, TPoint b) { return a.X < b.X; });
+    EXPECT_EQ(leftTip->X, 0);
+    EXPECT_NEAR(leftTip->Y, 59.5, 1);
+}
+
+TEST(ShapeCatalogue, AHalfTurnMirrorsEveryOutlineInItsBox) {
+    for (int i = 0; i < RSShapeCount; ++i) {
+        const TRSShape s = ShapeAt(i);
+        auto half = Box(s, 200, 150, 180);
+        for (TPoint& p : half)
+            p = TPoint(199 - p.X, 149 - p.Y);
+        ExpectSameOutline(half, Box(s, 200, 150), GetShapeName(s));
+        // the quarter turns fill the box again (the lightning keeps to a square in it)
+        if (s == rssLightningLeft || s == rssLightningRight)
+            continue;
+        for (int32_t a : {90, 270})
+            EXPECT_EQ(Bounds(Box(s, 200, 150, a)), TRect(0, 0, 199, 149)) << GetShapeName(s) << " at " << a;
+    }
 }
 
 TEST(ShapeCatalogue, FreeAnglesRotateClockwiseAboutTheCentreAndRefit) {
@@ -147,6 +241,11 @@
     EXPECT_EQ(b.Bottom - b.Top, 100);
     EXPECT_NEAR(b.Right - b.Left, 100, 2);
     EXPECT_NEAR((b.Left + b.Right) / 2.0, 100, 1.5);
+    // in a tall box the width limits the scale
+    const TRect v = Bounds(GetShapePoints(rssRectangle, 0, 0, 101, 201, 45, true, 0, 1.0));
+    EXPECT_NEAR(v.Right - v.Left, 100, 1);
+    EXPECT_NEAR(v.Bottom - v.Top, 100, 2);
+    EXPECT_NEAR((v.Top + v.Bottom) / 2.0, 100, 1.5);
 }
 
 TEST(ShapeCatalogue, LightningKeepsTheMiddleSquareOfAWideBox) {
@@ -253,6 +352,17 @@
     const auto left = std::find_if(p.begin(), p.end(), [](TPoint q) { return q.X == 0; });
     ASSERT_NE(left, p.end());
     EXPECT_NEAR(left->Y, 95, 1); // L(0, 1 - h/2)... the left edge ends half a corner from the bottom
+}
+
+TEST(ShapeCatalogue, AnAspectRatioOfOneStandsForTheRatioOfTheBox) {
+    for (int i = 0; i < RSShapeCount; ++i) {
+        const TRSShape s = ShapeAt(i);
+        EXPECT_EQ(GetShapePoints(s, 0, 0, 200, 100, 0, false, 0, 2.0), Box(s, 200, 100)) << GetShapeName(s);
+    }
+    // the ratio of another area changes the corners, not the box
+    const auto p = GetShapePoints(rssRoundRect, 0, 0, 200, 100, 0, false, 0, 4.0);
+    EXPECT_NE(p, Box(rssRoundRect, 200, 100));
+    EXPECT_EQ(Bounds(p), TRect(0, 0, 199, 99));
 }
 
 TEST(ShapeCatalogue, NamesAndRatios) {
@@ -313,6 +423,16 @@
     }
     EXPECT_EQ(ErrorOf([&] { GetShapePoints(pts, count, rssEllipse, 0, 0, 1 << 29, 10, 0, false, 0, 1); }),
               "Shape box out of range");
+    // the position of the box counts as well as its size
+    EXPECT_EQ(ErrorOf([&] { GetShapePoints(pts, count, rssEllipse, 1 << 29, 0, 10, 10, 0, false, 0, 1); }),
+              "Shape box out of range");
+    // the first sweep out of range, and the same failures from the other outline calls
+    EXPECT_EQ(
+        ErrorOf([&] { GetShapePoints(pts, count, rssEllipseSegment, 0, 0, 10, 10, 0, false, -361, 1); }),
+        "Unexpected SweepAngle");
+    EXPECT_EQ(ErrorOf([] { UnitCount(rssEllipseSegment, -361); }), "Unexpected SweepAngle");
+    EXPECT_EQ(ErrorOf([] { UnitCount(ShapeAt(112)); }), "Unexpected Shape");
+    EXPECT_EQ(ErrorOf([] { Box(ShapeAt(112), 10, 10); }), "Unexpected Shape");
     std::vector<TPoint> small(5);
     EXPECT_EQ(ErrorOf([&] { GetShapePoints(small, count, rssEllipse, 0, 0, 10, 10, 0, false, 0, 1); }),
               "Shape point array too small (91)");
@@ -331,17 +451,51 @@
 }
 
 TEST(ShapeCatalogue, FitRectToShapeUsesTheTurnedNaturalRatio) {
-    int32_t l = 0, t = 0, w = 300, h = 300;
-    FitRectToShape(l, t, w, h, rssHalfEllipse, 2, 0); // 0.5: 150 x 300, centred
-    EXPECT_EQ(TRect(l, t, w, h), TRect(75, 0, 150, 300));
-    l = 0, t = 0, w = 300, h = 300;
-    FitRectToShape(l, t, w, h, rssHalfEllipse, 2, 90); // turned: 2
-    EXPECT_EQ(TRect(l, t, w, h), TRect(0, 75, 300, 150));
-    l = 0, t = 0, w = 300, h = 100;
-    FitRectToShape(l, t, w, h, rssRectangle, 2, 0); // no natural ratio: unchanged
-    EXPECT_EQ(TRect(l, t, w, h), TRect(0, 0, 300, 100));
-    FitRectToShape(l, t, w, h, rssRectangle, 1, 0); // ratio 1
-    EXPECT_EQ(TRect(l, t, w, h), TRect(100, 0, 100, 100));
+    // the boxes as Left, Top, Width, Height
+    struct {
+        TRSShape Shape;
+        uint8_t MaintainAspect;
+        int32_t Angle;
+        TRect Before, After;
+    } cases[] = {
+        {rssHalfEllipse, 2, 0, {0, 0, 300, 300}, {75, 0, 150, 300}},  // 0.5: 150 x 300, centred
+        {rssHalfEllipse, 2, 90, {0, 0, 300, 300}, {0, 75, 300, 150}}, // turned: 2
+        {rssRectangle, 2, 0, {0, 0, 300, 100}, {0, 0, 300, 100}},     // no natural ratio: unchanged
+        {rssRectangle, 1, 0, {0, 0, 300, 100}, {100, 0, 100, 100}},   // ratio 1
+        {rssHalfEllipse, 2, 180, {0, 0, 300, 300}, {75, 0, 150, 300}},
+        {rssHalfEllipse, 2, 270, {0, 0, 300, 300}, {0, 75, 300, 150}},
+        {rssHalfEllipse, 1, 0, {0, 0, 300, 300}, {75, 0, 150, 300}}, // 1 takes a natural ratio too
+        {rssHalfEllipse, 0, 0, {0, 0, 300, 300}, {0, 0, 300, 300}},  // 0 never fits
+        {rssHalfEllipse, 0, 90, {0, 0, 300, 300}, {0, 0, 300, 300}},
+        {rssSmile, 2, 0, {10, 20, 300, 300}, {10, 95, 300, 150}}, // centred in a box off the origin
+        {rssSmile, 2, 90, {10, 20, 300, 300}, {85, 20, 150, 300}},
+        {rssSmile, 2, 0, {10, 20, 200, 100}, {10, 20, 200, 100}}, // has the ratio already
+        {rssBrooch, 2, 0, {0, 0, 500, 200}, {125, 0, 250, 200}},
+        {rssRectangle, 1, 0, {10, 20, 100, 300}, {10, 120, 100, 100}},
+    };
+    for (const auto& c : cases) {
+        int32_t l = c.Before.Left, t = c.Before.Top, w = c.Before.Right, h = c.Before.Bottom;
+        FitRectToShape(l, t, w, h, c.Shape, c.MaintainAspect, c.Angle);
+        EXPECT_EQ(TRect(l, t, w, h), c.After)
+            << GetShapeName(c.Shape) << " mode " << static_cast<int>(c.MaintainAspect) << " at " << c.Angle
+            << ": " << l << " " << t << " " << w << " " << h;
+    }
+}
+
+TEST(ShapeCatalogue, DrawPointsLeaveRoomForHalfTheBorder) {
+    for (int i = 0; i < RSShapeCount; ++i) {
+        const TRSShape s = ShapeAt(i);
+        const TRSDPointArray p = GetShapeDrawPoints(s, 30, -20, 200, 200, 0, 10, 0, 0);
+        ASSERT_GE(p.size(), 3u) << GetShapeName(s);
+        ExpectEdges(Bounds(p), TRect(35, -15, 225, 175), GetShapeName(s));
+    }
+    // the box is fitted to the shape first, then the border is taken off
+    const TRSDPointArray plain = GetShapeDrawPoints(rssHalfEllipse, 0, 0, 300, 300, 2, 0, 0, 0);
+    ASSERT_FALSE(plain.empty());
+    ExpectEdges(Bounds(plain), TRect(75, 0, 225, 300), "no border");
+    const TRSDPointArray bordered = GetShapeDrawPoints(rssHalfEllipse, 0, 0, 300, 300, 2, 20, 0, 0);
+    ASSERT_FALSE(bordered.empty());
+    ExpectEdges(Bounds(bordered), TRect(85, 10, 215, 290), "border 20");
 }
 
 double Shoelace(const std::vector<TPoint>& P) {
@@ -364,6 +518,66 @@
     // the fitted box of a shape with a natural ratio
     const HRGN h = CreateShapeRegionInRect(rssHalfEllipse, TRect(0, 0, 300, 300), 2, 0, false);
     EXPECT_EQ(h->Bounds().Left, 75);
+}
+
+// Pixels by which two regions of one shape may differ through the rounding of the outline:
+// 2 % of a 200 x 200 box.
+constexpr int64_t RegionSlack = 800;
+
+// The number of pixels that belong to exactly one of the regions.
+int64_t Mismatch(const TRegion& A, const TRegion& B) {
+    return CombineRgn(A, B, TRegionCombineMode::RGN_XOR)->Area();
+}
+
+HRGN OutlineRegion(const std::vector<TPoint>& P) {
+    return CreatePolygonRgn(P, static_cast<int32_t>(P.size()), TPolyFillMode::WINDING);
+}
+
+TEST(ShapeRegions, BothRegionCallsGiveTheSamePixels) {
+    struct {
+        TRSShape Shape;
+        uint8_t MaintainAspect;
+        int32_t Angle, Modifier;
+    } cases[] = {
+        {rssEllipse, 0, 0, 0},  {rssRectangle, 1, 45, 0}, {rssHalfEllipse, 2, 0, 0},
+        {rssArrowUp, 0, 30, 0}, {rssCustomStar, 0, 0, 5},
+    };
+    for (const auto& c : cases) {
+        const HRGN a =
+            CreateShapeRegion(c.Shape, 10, 20, 200, 100, c.MaintainAspect, c.Angle, false, c.Modifier);
+        const HRGN b = CreateShapeRegionInRect(c.Shape, TRect(10, 20, 210, 120), c.MaintainAspect, c.Angle,
+                                               false, c.Modifier);
+        EXPECT_FALSE(a->IsEmpty()) << GetShapeName(c.Shape);
+        EXPECT_EQ(a->Rects(), b->Rects()) << GetShapeName(c.Shape);
+    }
+}
+
+TEST(ShapeRegions, RegionsTurnCounterClockwise) {
+    // a region at 30 covers the outline at 330, as outlines turn clockwise
+    for (int i = 0; i < RSShapeCount; ++i) {
+        const TRSShape s = ShapeAt(i);
+        if (s == rssEllipse) // stays upright at any angle
+            continue;
+        const HRGN rgn = CreateShapeRegion(s, 0, 0, 200, 200, 0, 30, false);
+        EXPECT_LE(Mismatch(*rgn, *OutlineRegion(Box(s, 200, 200, 330))), RegionSlack) << GetShapeName(s);
+    }
+    // the arrow leaning the other way is a clearly different region
+    const HRGN arrow = CreateShapeRegion(rssArrowUp, 0, 0, 200, 200, 0, 30, false);
+    EXPECT_GT(Mismatch(*arrow, *OutlineRegion(Box(rssArrowUp, 200, 200, 30))), 2000);
+}
+
+TEST(ShapeRegions, PositionAndModifierReachTheRegion) {
+    for (TRSShape s : {rssStar5, rssHeart, rssCog2, rssLightningLeft}) {
+        const HRGN base = CreateShapeRegion(s, 0, 0, 200, 200, 0, 0, false);
+        const HRGN moved = CreateShapeRegion(s, -40, 30, 200, 200, 0, 0, false);
+        OffsetRgn(*moved, 40, -30);
+        EXPECT_LE(Mismatch(*moved, *base), RegionSlack) << GetShapeName(s);
+    }
+    // four corners instead of the default ten
+    const HRGN four = CreateShapeRegion(rssCustomShape, 0, 0, 200, 200, 0, 0, false, 4);
+    EXPECT_LE(Mismatch(*four, *OutlineRegion(Box(rssCustomShape, 200, 200, 0, 4))), RegionSlack);
+    const HRGN ten = CreateShapeRegion(rssCustomShape, 0, 0, 200, 200, 0, 0, false);
+    EXPECT_GT(Mismatch(*four, *ten), RegionSlack);
 }
 
 // The polygon's area under the winding rule: the shoelace area where every covered point
@@ -414,6 +628,11 @@
     EXPECT_EQ(CreatePolygonRgn(twice, 8, TPolyFillMode::WINDING)->Area(), 100);
     EXPECT_TRUE(CreatePolygonRgn(twice, 8, TPolyFillMode::ALTERNATE)->IsEmpty());
     EXPECT_TRUE(CreatePolygonRgn(sq, 2, TPolyFillMode::WINDING)->IsEmpty());
+    // the count is limited to the points given; a smaller one uses the first points only
+    EXPECT_EQ(CreatePolygonRgn(sq, 99, TPolyFillMode::WINDING)->Area(), 100);
+    const HRGN tri = CreatePolygonRgn(sq, 3, TPolyFillMode::WINDING);
+    EXPECT_TRUE(tri->Contains(9, 0));
+    EXPECT_FALSE(tri->Contains(0, 9));
     EXPECT_TRUE(CreateRectRgn(5, 5, 5, 9)->IsEmpty());
     EXPECT_EQ(CreateRectRgn(9, 9, 5, 5)->Area(), 16);
 }
